The NPC window tests check that a script or flags text left in the editor is not sent to a newcomer with the same number after the NPC session ends. The more ordinary case is untested: one NPC is removed while the session stays up, and its number is given to another NPC. A regression there would silently overwrite a stranger's script. Please cover that case for both scripts and flags. Also cover the opposite case, where another NPC's removal must not block sending, and a confirmed delete from the NPC list, followed through to the server's removal message.

The danger in this area is number reuse. The text editor remembers only the number of the NPC whose script or flags it shows, and the NPC server may hand that number to another NPC later. If the editor still holds 1000 when a different NPC becomes 1000, a click on Send writes the old text over the newcomer's. The editor is therefore meant to forget its NPC as soon as that NPC is gone, and to refuse the send with a message.

An NPC can go in two ways. The whole session can end, which NpcListWindow announces with npcRowsCleared, or the server can remove a single NPC, which it announces with npcRemoved. The editor has a separate slot for each, forgetAllNpcs and forgetNpc. The existing newcomer test closes the session, connects to a new fake server and brings in "Newcomer" there, so it exercises only the first way. The second could break completely without that test noticing.

Take concrete values. Bob is 1000, the editor holds "old" for him, the server removes him, and Newcomer arrives as 1000. If forgetNpc did nothing, npcId() would still be 1000, a lookup by number would find Newcomer, and Send would deliver "old" to it. The present checks would stay green, because their route to Newcomer goes through closeNpcSession. With the new test the same fault fails twice: npcId() still has a value after the removal, and the send is not refused.

I drive the removal through frame.HandleNpcMessage with FROM_NPC_REMOVE_NPC rather than emitting npcRemoved or calling forgetNpc from the test. A direct call would prove only that the slot works. The message takes the real path: the list removes its row, the signal fires, the editor reacts, and the main window drops the record. The fixture probably makes that last connection the same way the program start does, which is exactly the link worth exercising.

The payload of the removal message is the NPC's number as EncodeNum3, as in the other messages about a single NPC. I have not confirmed this against the dispatch, so it still has to be checked. That is one reason to assert that FindNpcById(1000) returns null straight after the message. If the payload were read differently, the test would stop there with a clear cause, instead of failing later with a puzzling complaint about the editor.

The removal test runs for scripts and for flags, in one session and with one loop. Both texts open the same editor with a number that can be reused, so neither should be left out. In the second round SetNpc(1000, "Bob") meets a record that already exists, namely Newcomer from the first round. NpcRoster never adds a known number twice and only updates its columns, so this is a rename, and the round starts from the same situation as the first.

What a refused send looks like is already spelled out in the session test: the window stays visible, exactly one box appears with the text "The NPC is no longer on the NPC server; nothing was sent.", and neither TO_NPC_SET_NPC_SCRIPT nor TO_NPC_SET_NPC_FLAGS arrives. Three tests now need those same checks, so I move them into a fixture method, ExpectSendToGoneNpcIsRefused, which takes the fake server to look at. The session test passes next and the new tests pass npc, and no expectation is lost on the way.

There is one small difference in how a failure unfolds. The assertion on the number of boxes used to leave the whole test, whereas inside a method it leaves only the method. The failure is recorded all the same. In the session test this is even slightly better, because the loop still reaches frame.closeNpcSession() while the local peer exists. The method also clears services.boxes before it clicks, so boxes from earlier steps cannot disturb the count.

A test that only expects refusals can be satisfied by an editor that forgets too much. If forgetNpc ignored its argument and cleared the number on any removal, the new removal test would pass, yet users would be unable to save Bob's script whenever some unrelated NPC vanished. So I want the opposite case next to it. Bob is 1000, Alice is 1001, the editor shows Bob's text, and Alice is removed. The editor must still hold 1000, and Send must work without a box.

For that case I pin the bytes. After the text is set to "new", the server must get one message whose payload is EncodeNum3(1000) followed by "new", under the set-script number in one round and the set-flags number in the other. I use a fresh word rather than the "old" that came from the server, because then the check also shows that the edit itself went out. It also avoids depending on whether loading a received text appends a final line break. Comparing through EscapeBytes keeps a failure readable, since the digits of a number are not always printable.

The other place where a single removal starts is the user's own Delete in the NPC list. The present HTML-names test declines that question: its answers are false and false, so the delete never goes on. Nothing there shows what a confirmed delete sends. I add a test that answers true and expects one TO_NPC_DELETE_NPC whose payload is just the number 1000.

The moment between request and reply is the interesting part of that test. Delete is only a request, and the server may turn it down, so the row must stay and the editor must keep its NPC until the removal arrives. With Bob alone in the list, the row count is 1 and npcId() is 1000 after the click, then 0 rows and a refused send after FROM_NPC_REMOVE_NPC. Clearing the editor at the click would lock the user out of a script whose NPC still exists. This test brings in no newcomer, so it also covers a number that nobody holds at the time of the send.

Both the confirmed and the declined delete need a selected row, and selecting it takes a rather long chain through the view's selection model. I put that into SelectNpcRow in the fixture and let the HTML-names test use it with row 0. The index and the selection flags are the same as before, so that test behaves as it did. The delete test has to come after MenuItem, because it calls that function.

I considered turning the session test into a parameterised suite that covers both ways of losing an NPC. The setups differ too much for that: one needs a second peer, a login to wait for and a close at the end, while the other needs a single message. Separate tests with a shared refusal check read more plainly and leave the session test almost as it stands. The production code needs no change for any of this. The comment at the top of the file should mention the rule too, since it says what these tests are about.

@@ -1,7 +1,8 @@
 // What the NPC server's windows and the text editor send from their fields, and how
 // they show what the NPC server names: every single-line field sends its first line
 // only, a text that cannot go is a Warning with the window left as it was, and names
-// that read as HTML show as the characters they are.
+// that read as HTML show as the characters they are. A script or flags text whose NPC is
+// gone never reaches a later NPC with the same number.
 
 #include "core/WireText.h"
 #include "protocol/FromNpcIds.h"
@@ -107,6 +108,26 @@
         flagList.imageEdit()->setText("i.png");
         flagList.textEdit()->setText("x");
         flagList.sendButton()->click();
+    }
+
+    // Sends an NPC text whose NPC is gone: the user is told once, the window stays with the
+    // text, and the server gets neither a script nor flags.
+    void ExpectSendToGoneNpcIsRefused(const FakeServerPeer& peer) {
+        // Boxes from the earlier steps are dropped, so the count below is about this send only.
+        services.boxes.clear();
+        flagList.sendButton()->click();
+        EXPECT_TRUE(flagList.isVisible());
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].text, "The NPC is no longer on the NPC server; nothing was sent.");
+        EXPECT_TRUE(ReceivedAfterPoll(peer, TO_NPC_SET_NPC_SCRIPT).empty());
+        EXPECT_TRUE(ReceivedAfterPoll(peer, TO_NPC_SET_NPC_FLAGS).empty());
+    }
+
+    // The items of the list's menu act on the selected row.
+    void SelectNpcRow(int row) {
+        Child<QTreeView>(npcList, "npcView")
+            .selectionModel()
+            ->select(npcList.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // The windows refer to frame and services, which the base class builds earlier and destroys
@@ -347,17 +368,51 @@
         // A different NPC under the old number: a lookup by number alone would find it and
         // overwrite its script with "old".
         SetNpc(1000, "Newcomer");
-        // Boxes from the earlier steps are dropped, so the count below is about this send only.
-        services.boxes.clear();
-        flagList.sendButton()->click();
-        EXPECT_TRUE(flagList.isVisible());
-        ASSERT_EQ(services.boxes.size(), 1u);
-        EXPECT_EQ(services.boxes[0].text, "The NPC is no longer on the NPC server; nothing was sent.");
-        EXPECT_TRUE(ReceivedAfterPoll(next, TO_NPC_SET_NPC_SCRIPT).empty());
-        EXPECT_TRUE(ReceivedAfterPoll(next, TO_NPC_SET_NPC_FLAGS).empty());
+        ExpectSendToGoneNpcIsRefused(next);
         // The peer ends with this round of the loop, so the session is closed while it still
         // exists, and the next round starts without one.
         frame.closeNpcSession();
+    }
+}
+
+TEST_F(NpcWindowsTest, AScriptOfARemovedNpcNeverReachesTheNewcomerWithItsNumber) {
+    StartSessions();
+    for (const int id : {FROM_NPC_NPC_SCRIPT, FROM_NPC_NPC_FLAGS}) {
+        SCOPED_TRACE(id);
+        // In the second round this only renames the newcomer of the first.
+        SetNpc(1000, "Bob");
+        frame.HandleNpcMessage(id, EncodeNum3(1000) + "old");
+        ASSERT_EQ(flagList.npcId(), 1000);
+        // The session stays up, so the editor learns of this from the single removal alone.
+        frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(1000));
+        ASSERT_EQ(frame.FindNpcById(1000), nullptr);
+        EXPECT_FALSE(flagList.npcId().has_value());
+        SetNpc(1000, "Newcomer");
+        ExpectSendToGoneNpcIsRefused(npc);
+    }
+}
+
+// The counterpart: an editor that forgot its NPC at any removal would pass the test above.
+TEST_F(NpcWindowsTest, TheRemovalOfAnotherNpcLeavesTheShownTextSendable) {
+    struct Round {
+        int reply;
+        int send;
+    };
+    StartSessions();
+    for (const Round& round : {Round{FROM_NPC_NPC_SCRIPT, TO_NPC_SET_NPC_SCRIPT},
+                               Round{FROM_NPC_NPC_FLAGS, TO_NPC_SET_NPC_FLAGS}}) {
+        SCOPED_TRACE(round.reply);
+        SetNpc(1000, "Bob");
+        SetNpc(1001, "Alice");
+        frame.HandleNpcMessage(round.reply, EncodeNum3(1000) + "old");
+        frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(1001));
+        ASSERT_EQ(flagList.npcId(), 1000);
+        flagList.textEdit()->setText("new");
+        flagList.sendButton()->click();
+        EXPECT_TRUE(services.boxes.empty());
+        const std::vector<std::string> sent = Received(npc, round.send, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeNum3(1000) + "new"));
     }
 }
 
@@ -381,6 +436,26 @@
         }
 }
 
+TEST_F(NpcWindowsTest, AConfirmedDeleteTakesTheNpcFromTheEditorOnlyWhenTheServerRemovesIt) {
+    StartSessions();
+    SetNpc(1000, "Bob");
+    frame.HandleNpcMessage(FROM_NPC_NPC_SCRIPT, EncodeNum3(1000) + "old");
+    SelectNpcRow(0);
+    services.okCancelAnswers = {true};
+    MenuItem(npcList, "&Delete").trigger();
+    const std::vector<std::string> sent = Received(npc, TO_NPC_DELETE_NPC, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeNum3(1000)));
+    // So far it is only a request, which the server may turn down: the row and the editor's
+    // NPC stay.
+    EXPECT_EQ(npcList.model().rowCount(), 1);
+    EXPECT_EQ(flagList.npcId(), 1000);
+
+    frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(1000));
+    EXPECT_EQ(npcList.model().rowCount(), 0);
+    ExpectSendToGoneNpcIsRefused(npc);
+}
+
 TEST_F(NpcWindowsTest, NamesThatReadAsHtmlShowAsTheirCharacters) {
     // Rendered as rich text, this tag would make the window try to load the file it names.
     const std::string hostile = "<img src=/dev/zero>";
@@ -391,9 +466,7 @@
     EXPECT_EQ(npcList.model().index(0, 1).data().toString(), "<b>T</b>");
     EXPECT_EQ(npcList.model().index(0, 2).data().toString(), "<a href=x>l</a>");
 
-    Child<QTreeView>(npcList, "npcView")
-        .selectionModel()
-        ->select(npcList.model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectNpcRow(0);
     // One refusal for the NPC and one for the weapon, so neither delete goes on after its
     // question.
     services.okCancelAnswers = {false, false};
